Widgets in different panels often share a name, and a search by name from a common ancestor returns only the frontmost one, so the answer can depend on the current z-order. To reach a particular one, a caller has to find its panel first and then search again.

Let `FindByName` and `RemoveChildByName` accept a path such as `Brush/Preview`, meaning the widget `Preview` somewhere beneath `Brush`. For removal, the first name is a direct child. Names without a slash must behave as they do today, and a widget whose own name is the whole text must still win.

`FindByName` tests the widget it is called on with `WidgetNameMatches` and then, by the class's documented contract, gives the first answer of the children from the front, depth first. That is a good rule while names are unique in the subtree. When two panels each hold a widget with the same name, the caller gets whichever panel happens to be in front, and the other one cannot be named from the common ancestor at all.

Take a root without a name, whose front child is `Texture` and whose second child is `Brush`, each holding a widget called `Preview`. Searching the root for `Preview` returns the one in `Texture`. If `Brush` is raised to the front, the same call returns the other widget. Nothing in the call says which one was meant, so a change in z-order silently changes the result.

The workaround is two searches with a null check between them. That is tolerable in code, but not every name is written in code: the resource checklist tool passes a name straight from its data to `FindByName`. A single text that names both the panel and the widget serves that kind of caller as well, without a change in how it calls.

`RemoveChildByName` has a related limit. It compares the text with the names of the direct children and, when none matches, only honours the redraw flag. Taking out a widget one level further down means finding its holder first and calling the removal there. If the find accepts a path and the removal does not, the two functions would read the same text differently, so I want both to understand it.

I choose a slash as the separator and keep the function signatures as they are. A separate pair of functions would need new declarations in the class, and callers that already pass a name through would then have to decide which one to call. Today a text with a slash finds something only if a widget carries exactly that name. Reading it as a path when no such widget exists therefore gives a meaning to a request that currently comes back empty.

That makes the order of the two readings important. In `FindByName` the whole subtree has to be searched for a widget with the full text as its name before the path reading starts. If each level of the recursion fell back to the path on its own, a path match under a front child would beat an exact match under a later sibling, and a result that is right today would change. So a text with a slash goes through `FindWholeName` over the complete subtree first, and `FindByPath` runs only if that answers null.

A consequence is that a text with a slash is no longer passed down through the virtual `FindByName` of each child; the helpers walk the tree through `ChildCount` and `Child`. A class that overrides `FindByName` to answer in a special way would not be asked for such a text below the starting widget. I expect that no class depends on this, but it still has to be checked. Names without a slash continue into the same tests as before, so they are unaffected.

For the meaning of a path, each name may be found anywhere beneath the widget that matched the name before it, not only among its direct children. Layout containers between a panel and its controls are probably common and often unnamed, and an unnamed container could not be written as a step. Searching the whole subtree at each step is also what a chain of `FindByName` calls does now. As with those calls, the starting widget itself may match the first name.

If the first `Brush` has no `Preview` beneath it, the search must go on to another `Brush` elsewhere. `FindByPath` returns null for that subtree, and the loop in `FindPathBelow` moves on to the next sibling. It does not need to look for a second `Brush` inside the first, because anything beneath the inner one is also beneath the outer one and has already been covered. Each widget is thus visited at most once during the path reading, so repeated names do not multiply the work.

With the example tree, `Brush/Preview` has 13 units. Under the present lines it is compared with `Texture`, `Brush` and `Preview` as one name, equals none of them, and the search returns null. Under the new lines `FirstStep` gives the name `Brush` and the rest `Preview`. The `Texture` subtree yields nothing for `Brush`, then the panel `Brush` matches, and the search beneath it for `Preview` returns its widget, whichever panel is in front.

Empty steps need a rule, because widgets without a name have an empty text too. `Brush/` leaves an empty rest, and a plain comparison would then match the first unnamed widget under `Brush`. `StepMatches` refuses an empty step, which follows the existing rule that a widget without a name never matches. So `Brush/`, `/Preview` and `Brush//Preview` find nothing as paths. I compare views of the units instead of building a `gCString` for each step, because a string copy can fail to allocate and would then come back empty.

In `RemoveChildByName` the existing loop stays first, so a direct child with the whole text as its name is still the one removed. After that, the first step has to be a direct child, which fits a function that acts on this widget's children, and the remaining steps are searched beneath it. The removal is handed to the found widget's own parent through `RemoveChild`, so it takes the normal route for deletion, invalidation and redraw. The parent pointer is tested because a widget can be given another parent while an old list still holds it. When the path leads nowhere, the function still ends in `Redraw(redraw)` as it does now.

There are two costs to accept. Every call of `FindByName` now scans the text for a slash, and the recursion repeats that scan at each widget, which is small for texts as short as widget names. The other cost is that a widget whose own name contains a slash cannot serve as one step of a longer path, because the text is always cut at the slash. It can still be found by its full name, exactly as today.

Tests should pin down the two-panel example in both z-orders, an unnamed container between `Brush` and `Preview`, and a second `Brush` that holds the widget when the first does not. They should also check that a widget literally named `Brush/Preview` behind a matching panel is preferred, and that the three texts with empty steps give null. For removal, a path should take out only the nested widget and leave its panel in place, while a path whose first name is not a direct child should answer `eNoError` and leave the tree unchanged.

@@ -1,10 +1,54 @@
 // The tree itself: making and deleting widgets, the child list with its
-// front-to-back order, searching it, and the focus path.
+// front-to-back order, searching it by name, path or id, and the focus path.
 
 #include <algorithm>
+#include <string_view>
 
 #include "widgets/Widget.h"
 #include "widgets/detail/NameMatch.h"
+
+// ---------------------------------------------------------------------------
+// Paths: names with a separator between them, such as "Brush/Preview". Each
+// name is looked for anywhere beneath the widget that matched the one
+// before it. The names compare as whole names do: exact UTF-16 units, and
+// an empty one matches nothing.
+
+namespace {
+
+constexpr char16_t kPathSeparator = u'/';
+
+// The first name of a path and the path that follows it.
+struct SPathStep {
+    std::u16string_view name;
+    std::u16string_view rest;
+    bool last = true; // no separator after the name
+};
+
+std::u16string_view NameUnits(const gCString& name) {
+    return std::u16string_view(name.GetBuffer(), size_t(name.GetLength()));
+}
+
+bool IsPath(const gCString& name) {
+    return NameUnits(name).find(kPathSeparator) != std::u16string_view::npos;
+}
+
+SPathStep FirstStep(std::u16string_view path) {
+    SPathStep step;
+    const size_t cut = path.find(kPathSeparator);
+    step.name = path.substr(0, cut);
+    if (cut != std::u16string_view::npos) {
+        step.rest = path.substr(cut + 1);
+        step.last = false;
+    }
+    return step;
+}
+
+bool StepMatches(const CWidget& widget, std::u16string_view name) {
+    // Without the first test an empty step would find the unnamed widgets.
+    return !name.empty() && NameUnits(widget.GetResName()) == name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Life and deletion
@@ -105,6 +149,48 @@
 // ---------------------------------------------------------------------------
 // Children
 
+namespace {
+
+// The first widget of the subtree that has the whole text as its name,
+// separators included; the widget itself first, then depth first from the
+// front.
+CWidget* FindWholeName(CWidget* widget, const gCString& name) {
+    if (WidgetNameMatches(widget->GetResName(), name)) {
+        return widget;
+    }
+    for (int32_t i = 0; i < widget->ChildCount(); ++i) {
+        if (CWidget* found = FindWholeName(widget->Child(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+CWidget* FindByPath(CWidget* widget, std::u16string_view path);
+
+// The widget the path leads to from the children of this one, or null.
+CWidget* FindPathBelow(const CWidget* widget, std::u16string_view path) {
+    for (int32_t i = 0; i < widget->ChildCount(); ++i) {
+        if (CWidget* found = FindByPath(widget->Child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same, but the widget itself may be the path's first name.
+CWidget* FindByPath(CWidget* widget, std::u16string_view path) {
+    const SPathStep step = FirstStep(path);
+    if (!StepMatches(*widget, step.name)) {
+        return FindPathBelow(widget, path);
+    }
+    // A second match of the name further down needs no look of its own:
+    // what is beneath it is beneath this widget too.
+    return step.last ? widget : FindPathBelow(widget, step.rest);
+}
+
+} // namespace
+
 error CWidget::AddChild(CWidget* child, int32_t redraw) {
     if (!child || child == this || child->m_pParent || child->m_fAwaitingDeletion) {
         return eBadParameter;
@@ -172,10 +258,25 @@
     return index >= 0 ? RemoveChild(index, redraw) : Redraw(redraw);
 }
 
+// A direct child with the whole text as its name comes first. Otherwise a
+// path removes the widget it leads to, its first name being a direct child.
 error CWidget::RemoveChildByName(const gCString& name, int32_t redraw) {
     for (int32_t i = 0; i < m_aChildren.GetSize(); ++i) {
         if (WidgetNameMatches(m_aChildren[i]->m_ResName, name)) {
             return RemoveChild(i, redraw);
+        }
+    }
+    if (IsPath(name)) {
+        const SPathStep step = FirstStep(NameUnits(name));
+        for (const CWidget* child : m_aChildren) {
+            if (!StepMatches(*child, step.name)) {
+                continue;
+            }
+            CWidget* found = FindPathBelow(child, step.rest);
+            if (found && found->m_pParent) {
+                // Its own parent removes it, and hands the area up.
+                return found->m_pParent->RemoveChild(found, redraw);
+            }
         }
     }
     return Redraw(redraw);
@@ -216,6 +317,13 @@
 }
 
 CWidget* CWidget::FindByName(const gCString& name) {
+    if (IsPath(name)) {
+        // The whole subtree is searched for the text as one name before it
+        // is read as a path: a path that fits under a front child must not
+        // hide a widget further back that really has this name.
+        CWidget* named = FindWholeName(this, name);
+        return named ? named : FindByPath(this, NameUnits(name));
+    }
     if (WidgetNameMatches(m_ResName, name)) {
         return this;
     }
